The player can only decode VP8 video and Opus audio. When the media server sends video as VP9, or audio as G.711 (PCMU or PCMA), the stream still goes to the VP8 or Opus depayloader, so nothing plays and its pad can stay unlinked. Please play VP9, PCMU and PCMA streams too, delivered to the sinks in the same I420 and PCM formats as today. A received stream that the player cannot decode should be thrown away quietly, so that it does not disturb the other streams of the session. VP8 and Opus playback must not change.

The handler onPadAdded looks at one field of the pad's caps, "media", and reduces it to the booleans video and audio. branchText then takes only the video flag and returns one of two fixed descriptions, one built on rtpvp8depay and vp8dec, the other on rtpopusdepay and opusdec. The RTP caps normally also carry "encoding-name", which says what the payload really is, but the handler does not read it. Every video stream is therefore treated as VP8 and every audio stream as Opus.

Take a pad with the caps media=video, encoding-name=VP9. Today video is true, and the description is "queue ! rtpvp8depay ! vp8dec ! videoconvert" and so on. The depayloader only takes VP8 names, so gst_pad_link most likely refuses, because the queue passes the caps query on to the depayloader. The result of gst_pad_link is ignored, so nobody learns of it. The branch sits in the pipeline without input, and the webrtcbin pad stays unlinked.

An unlinked source pad is a problem beyond the one missing picture. Pushing a buffer into it returns GST_FLOW_NOT_LINKED, and that result travels upstream. The player asks webrtcbin for a max-bundle policy, so audio and video probably share one transport, and a flow error from one stream can then reach the source that also feeds the other. I have not checked how each GStreamer version combines these results, but a pad that always has a consumer avoids the question.

The natural fix is to choose the depayloader and decoder by encoding name and leave the rest of the branch alone. The tail of each branch already does the normalising: videoconvert with the I420 caps for video, and audioconvert plus audioresample with the S16LE caps, AudioRate and AudioChannels for audio. A VP9 picture or 8 kHz G.711 sound therefore arrives at the appsink in the same format as VP8 or Opus does now, and the callbacks need no change. That also suits MediaEngine-side code, which gets its frames through the two sink functions whose signatures stay the same.

I put the pairs in a small table, Decodings, with a flag for the kind, the encoding name and the two elements. A table is easier to extend than another layer of conditions in branchText. The lookup, decoderFor, checks the kind as well as the name, so a video pad can never get an audio decoder. It compares with g_ascii_strcasecmp, since SDP encoding names are not case-sensitive, although the caps usually hold them in upper case.

I considered decodebin, which would choose a decoder by itself. It creates its source pad late, so the element after it still has an unlinked sink pad when gst_parse_bin_from_description looks for pads to ghost. That makes it uncertain which pad becomes the branch's "sink". It would also accept whatever plugins happen to be installed, which makes the set of supported formats differ between machines. Explicit pairs keep both the description and the supported set predictable.

H.264 is a candidate that I leave out on purpose. The usual decoder, avdec_h264, comes from a separate plugin package, and whether the program ships that package still has to be checked. VP9 decoding comes from the same vpx plugin as vp8dec, and the G.711 elements belong to the common plugin sets. Until that is settled, an H.264 stream counts as one that the player cannot decode.

Two cases must keep what they get now. The caps may come from gst_pad_query_caps, where "encoding-name" can be absent or not a single string, and then gst_structure_get_string returns null. For a null name, decoderFor returns the first entry of the right kind, which is VP8 for video and Opus for audio, exactly the present assumption. The depayloaders also accept one older draft name each, VP8-DRAFT-IETF-01 and X-GST-OPUS-DRAFT-SPITTKA-00, so the table lists those too rather than starting to reject them.

With the new lines, the VP9 pad gives "rtpvp9depay ! vp9dec" from decoderFor, and branchText builds "queue ! rtpvp9depay ! vp9dec ! videoconvert ! video/x-raw,format=I420 ! appsink name=sink sync=false max-buffers=2 drop=true". A pad with media=audio and encoding-name=PCMU gives "queue ! rtppcmudepay ! mulawdec ! audioconvert ! audioresample" followed by the same S16LE, 48000 Hz, one-channel caps. For VP8 and OPUS the assembled text is character for character what the present function returns, so existing playback gets the same elements and the same appsink limits.

Streams that cannot be decoded need a consumer that costs nothing. The helper discard links the pad to a fakesink, with sync off so that it does not wait for the clock and async off so that the pipeline does not wait for it to preroll. There are three ways to get there: decoderFor finds nothing or the media is neither audio nor video, the branch cannot be parsed because a plugin is missing, or the link to the finished branch is refused. Today a stream of another kind and a failed parse simply return and a refused link goes unnoticed, and in all of them the pad is left unlinked.

Adding an element, syncing its state and linking the pad is now needed for both the branch and the fakesink, so attach holds that sequence in its present order. It also checks the result of gst_pad_link. On refusal it sets the element to GST_STATE_NULL before gst_bin_remove, because an element must not be released while running. Only after that does the handler call discard, so the pad is still free when the fakesink takes it.

One detail of lifetime matters in the handler. The strings from gst_structure_get_string belong to the caps, so the lookup has to happen before gst_caps_unref. What decoderFor returns is a string literal from the table, so decoder remains valid afterwards when branchText uses it. The comment above the handler says that a stream is decoded into its sink, which is no longer the whole story, so it should mention the discarded case. The class comment in the header also names only VP8 and Opus, and it should be widened separately.

A test should send VP9, PCMU and PCMA from a second webrtcbin and expect the video sink to get I420 frames of the right size and the audio sink to get 48 kHz mono PCM. VP8 and Opus belong in the same test to pin the unchanged paths. Another case should pair Opus with a video encoding outside the table, and check that the audio keeps arriving while the video sink is not called. What the caller notices is limited to this: formats that used to give silence or no picture now play, and the rest are dropped without an error being reported.

@@ -7,16 +7,73 @@
 
 namespace {
 
-std::string branchText(bool video)
-{
+// The RTP encodings the player decodes, each with its depayloader and
+// decoder. The first of a kind also serves a stream whose caps name no
+// encoding.
+struct Decoding {
+    bool video;
+    const char *encoding;
+    const char *elements;
+};
+
+const Decoding Decodings[] = {
+    {true, "VP8", "rtpvp8depay ! vp8dec"},
+    {true, "VP8-DRAFT-IETF-01", "rtpvp8depay ! vp8dec"},
+    {true, "VP9", "rtpvp9depay ! vp9dec"},
+    {false, "OPUS", "rtpopusdepay ! opusdec"},
+    {false, "X-GST-OPUS-DRAFT-SPITTKA-00", "rtpopusdepay ! opusdec"},
+    {false, "PCMU", "rtppcmudepay ! mulawdec"},
+    {false, "PCMA", "rtppcmadepay ! alawdec"},
+};
+
+// The elements that decode an encoding, or null when the player has none.
+const char *decoderFor(bool video, const gchar *encoding)
+{
+    for (const Decoding &decoding : Decodings) {
+        if (decoding.video == video && (!encoding || g_ascii_strcasecmp(encoding, decoding.encoding) == 0))
+            return decoding.elements;
+    }
+    return nullptr;
+}
+
+std::string branchText(bool video, const char *decoder)
+{
+    const std::string head = std::string("queue ! ") + decoder;
     if (video) {
-        return "queue ! rtpvp8depay ! vp8dec ! videoconvert ! video/x-raw,format=I420"
+        return head + " ! videoconvert ! video/x-raw,format=I420"
                " ! appsink name=sink sync=false max-buffers=2 drop=true";
     }
-    return "queue ! rtpopusdepay ! opusdec ! audioconvert ! audioresample ! audio/x-raw,format=S16LE,"
+    return head + " ! audioconvert ! audioresample ! audio/x-raw,format=S16LE,"
            "layout=interleaved,rate="
         + std::to_string(AudioRate) + ",channels=" + std::to_string(AudioChannels)
         + " ! appsink name=sink sync=false max-buffers=20 drop=true";
+}
+
+// Puts an element into the pipeline and links the pad to it. When the link
+// is refused, the element is taken out again.
+bool attach(GstElement *pipeline, GstPad *pad, GstElement *element)
+{
+    gst_bin_add(GST_BIN(pipeline), element);
+    gst_element_sync_state_with_parent(element);
+    GstPad *sinkPad = gst_element_get_static_pad(element, "sink");
+    const bool linked = gst_pad_link(pad, sinkPad) == GST_PAD_LINK_OK;
+    gst_object_unref(sinkPad);
+    if (!linked) {
+        gst_element_set_state(element, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(pipeline), element);
+    }
+    return linked;
+}
+
+// Throws a stream away, so that its pad does not answer "not linked" to the
+// transport it may share with the others.
+void discard(GstElement *pipeline, GstPad *pad)
+{
+    GstElement *sink = gst_element_factory_make("fakesink", nullptr);
+    if (!sink)
+        return;
+    g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
+    attach(pipeline, pad, sink);
 }
 
 } // namespace
@@ -70,7 +127,8 @@
     return describeLocal(m_webrtc, false, error);
 }
 
-// A received stream: decoded into its sink.
+// A received stream: decoded into its sink, or discarded when the player
+// cannot decode it.
 void MediaPlayer::onPadAdded(GstElement *, GstPad *pad, gpointer data)
 {
     auto *self = static_cast<MediaPlayer *>(data);
@@ -83,14 +141,19 @@
     const gchar *media = gst_structure_get_string(structure, "media");
     const bool video = g_strcmp0(media, "video") == 0;
     const bool audio = g_strcmp0(media, "audio") == 0;
+    const gchar *encoding = gst_structure_get_string(structure, "encoding-name");
+    const char *decoder = (video || audio) ? decoderFor(video, encoding) : nullptr;
     gst_caps_unref(caps);
-    if (!video && !audio)
-        return;
+    if (!decoder) {
+        discard(self->m_pipeline, pad);
+        return;
+    }
     GError *parseError = nullptr;
-    GstElement *branch = gst_parse_bin_from_description(branchText(video).c_str(), TRUE, &parseError);
+    GstElement *branch = gst_parse_bin_from_description(branchText(video, decoder).c_str(), TRUE, &parseError);
     if (!branch || parseError) {
         if (parseError)
             g_error_free(parseError);
+        discard(self->m_pipeline, pad);
         return;
     }
     GstElement *sink = gst_bin_get_by_name(GST_BIN(branch), "sink");
@@ -98,11 +161,8 @@
     callbacks.new_sample = video ? &MediaPlayer::onVideo : &MediaPlayer::onAudio;
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, self, nullptr);
     gst_object_unref(sink);
-    gst_bin_add(GST_BIN(self->m_pipeline), branch);
-    gst_element_sync_state_with_parent(branch);
-    GstPad *sinkPad = gst_element_get_static_pad(branch, "sink");
-    gst_pad_link(pad, sinkPad);
-    gst_object_unref(sinkPad);
+    if (!attach(self->m_pipeline, pad, branch))
+        discard(self->m_pipeline, pad);
 }
 
 GstFlowReturn MediaPlayer::onVideo(GstAppSink *sink, gpointer data)
